When the share sheet's art is missing, every box on the share screens turns into a single flat rectangle. A pale button hardly stands out from the pale screen behind it, a bar has no lower border, and the focus frame is only a faint wash over the row it should surround. Without the art, boxes should still have a visible outline: a line under the navigation bars, a border on all sides of the other boxes, and a clear frame around the focused row or button. Tints must colour the outline too. Boxes drawn from the art must look as they do now.

When any of the nine pieces is missing, `box` takes one colour from `look`, multiplies it by the tint if there is one, and returns a single `VLLayerColor` of the requested size. That keeps the screens working, but it drops everything the art says about where a box ends. The nine pieces have corners and edges, whereas the fallback has only a fill.

The colours show why this matters. The fallback for `Button` is 226, 234, 244, and the header's `background()` is 206, 220, 232, so the two differ by at most 20 in any channel. `Focus` is worse off: it is described as the frame around the row or button the keys point at, yet its fallback is 246, 196, 70 at alpha 90 across the whole area. A player using keys has to spot a slight change of shade instead of a frame.

The cause is that `BoxLook` can describe only a prefix and one colour. Choosing stronger fill colours would help a little, but a fill cannot show a border, and it would change the contrast with the text drawn on top. I prefer to leave the fills alone and give each look an outline colour, an outline width and the sides on which the outline is drawn.

I keep the filled `VLLayerColor` as the returned node and put the outline on it as thin child layers. Code that treats the fallback as a coloured layer then still gets one, with the same size, colour and alpha as before. The alternative is a plain `VLNode` holding a fill and its strips, which would look the same but change the type of the result for no gain. The children have z order 0, and a node draws itself before its children of non-negative z, so the strips appear above the fill.

The outline is not the same for every kind. A navigation bar normally spans the screen, so lines at its sides and top would probably sit on the window's edge and look like a mistake. What a bar needs is a line separating it from the content below. `Bar` and `TintBar` therefore get a lower line only, and the other kinds are outlined on all four sides. A small `EdgeSides` enum says this more clearly at the point of use than a bare boolean.

The focus frame deserves a width of its own. `moveFocus` makes the box reach 3 points beyond the rect on every side, so an outline exactly 3 points wide fills that margin and covers none of the rect itself. These two numbers have to agree, so I introduce `kFocusMargin` and use it both in the look and in `moveFocus`. If the margin is changed later, the fallback outline follows. The size and position that `moveFocus` computes stay the same, since twice the margin is the present 6.

As an example, take a focus rect of 260 by 30. The box is 266 by 36 today and is one wash at alpha 90. With the outline it is still 266 by 36 with that wash, but it also has opaque strips of 266 by 3 at y 0 and y 33, and uprights of 3 by 30 at x 0 and x 263, both starting at y 3. The space inside the strips is 260 by 30, exactly the rect, so the label under the focus is no more covered than before.

An ordinary panel of 100 by 40 is one layer of 250, 248, 236 at present. It keeps that layer and gains a 100 by 1 strip at y 0, another at y 39, and two 1 by 38 uprights at x 0 and x 99. I run the uprights between the horizontal strips instead of over the full height, because overlapping corners would come out darker whenever a tint makes the outline translucent.

The tint has to apply to the outline in the same way as to the fill, otherwise a bar in a service's colour would carry a grey line. I move the present multiplication into a helper, `tinted`, and use it for both colours. With a tint of 51, 102, 204, 255, the `TintBar` fill remains 51, 102, 204 because its base is white. The outline base is 150 in each channel, so its line becomes 30, 60, 120, a darker shade of the same colour. The outline takes its alpha from the tint, as the fill does. Over a half-transparent fill the strip is therefore a little denser than the fill around it, which I accept because the line should be readable there.

Small boxes need some care. If a box is narrower or lower than twice the outline width, opposite strips would overlap or extend past the box. I limit the width to half of the smaller side. A 4 by 4 focus box then gets a width of 2: the lower and upper strips cover it completely, and the uprights have height 0. A strip without width or height is skipped, so a box of size zero gets no outline at all.

`layerWithColor` can probably return null, since `VLLayerColor` refuses negative and non-finite sizes. At present such a result goes straight back to the caller. The new code uses the layer before returning it, so it checks for null first and passes null on, and an odd size still ends as it does today. The strips are checked in the same way before they are positioned.

One thing I still have to check is whether a coloured layer passes its opacity on to its children by default. If it does, the focus outline would be dimmed by the wash's alpha of 90. The engine's RGBA nodes probably leave this off until asked, and the nine-piece branch, which colours every sprite separately, does not depend on it either. The test should therefore look at the outline's opacity and not only at the number of children.

The branch that builds a box from the sheet is not touched, so screens with complete art keep their appearance. The decision to fall back also stays as it is: one missing piece is enough, which means that a half-complete sheet gets the outlined fallback too. The comments about flat layers and about the single colour in `BoxLook` would become wrong, so they have to be reworded along with the behaviour.

A test should run without the sheet and pin down the shape. A `Panel` of 100 by 40 should still be a `VLLayerColor` of that size with four children at the positions worked out above, while a `Bar` should have exactly one child, at its lower edge. A tinted `TintBar` should give 51, 102, 204 for the fill and 30, 60, 120 for the line. Further cases are the 4 by 4 focus box with two children and `moveFocus` with the 260 by 30 rect, whose box should sit 3 points to the left of and below the rect's origin.

@@ -1,7 +1,8 @@
 /*
  * Supplies the boxes, labels, sprites and colours of the share screens. Boxes are put together
- * from nine frames of a sprite sheet that is loaded on first need, and become flat coloured layers
- * when a frame is missing, so the screens work without the art. What the factories return is
+ * from nine frames of a sprite sheet that is loaded on first need, and become coloured layers with
+ * a plain outline when a frame is missing, so the screens work without the art and their boxes
+ * still stand out from what is behind them. What the factories return is
  * autoreleased or comes straight from an engine factory, so a caller keeps it by adding it to a
  * parent or holding a reference. Sprites and labels can come back null, which callers have to
  * check.
@@ -26,40 +27,90 @@
 
 namespace {
 
-// The prefix names the nine frames, as in "panel_0.png" to "panel_8.png"; the colour serves when
-// they are not all there.
+// How far the focus frame reaches beyond what it surrounds, in points.
+constexpr float kFocusMargin = 3;
+
+// Where a box without art gets its outline: a bar is only set off from what lies below it.
+enum class EdgeSides { All, Lower };
+
+// The prefix names the nine frames, as in "panel_0.png" to "panel_8.png"; the rest serves when they
+// are not all there: the colour of the fill, then the outline's colour, width in points and sides.
 struct BoxLook {
     const char* prefix;
     vlColor4B fallback;
+    vlColor4B edge;
+    float edgeWidth;
+    EdgeSides edgeSides;
 };
 
 BoxLook look(ShareStyle::Box kind) {
     switch (kind) {
     case ShareStyle::Box::Panel:
-        return {"panel", {250, 248, 236, 255}};
+        break;
     case ShareStyle::Box::Button:
-        return {"button", {226, 234, 244, 255}};
+        return {"button", {226, 234, 244, 255}, {120, 136, 160, 255}, 1, EdgeSides::All};
     case ShareStyle::Box::CancelButton:
-        return {"cancel", {64, 60, 84, 255}};
+        return {"cancel", {64, 60, 84, 255}, {34, 32, 52, 255}, 1, EdgeSides::All};
     case ShareStyle::Box::Bar:
-        return {"bar", {38, 66, 118, 255}};
+        return {"bar", {38, 66, 118, 255}, {20, 38, 74, 255}, 1, EdgeSides::Lower};
     case ShareStyle::Box::BarButton:
-        return {"barbutton", {56, 92, 150, 255}};
+        return {"barbutton", {56, 92, 150, 255}, {20, 38, 74, 255}, 1, EdgeSides::All};
     case ShareStyle::Box::Focus:
-        return {"focus", {246, 196, 70, 90}};
+        // As wide as the margin, so the outline runs around the focused rect and not over it.
+        return {"focus", {246, 196, 70, 90}, {246, 196, 70, 255}, kFocusMargin, EdgeSides::All};
     case ShareStyle::Box::TintBar:
-        // White, so that multiplying by a tint gives the tint itself.
-        return {"tintbar", {255, 255, 255, 255}};
+        // White, so that multiplying by a tint gives the tint itself; the outline gives a darker one.
+        return {"tintbar", {255, 255, 255, 255}, {150, 150, 150, 255}, 1, EdgeSides::Lower};
     case ShareStyle::Box::TintBarButton:
-        return {"tintbarbutton", {200, 200, 200, 255}};
-    }
-    return {"panel", {250, 248, 236, 255}};
+        return {"tintbarbutton", {200, 200, 200, 255}, {140, 140, 140, 255}, 1, EdgeSides::All};
+    }
+    return {"panel", {250, 248, 236, 255}, {150, 146, 132, 255}, 1, EdgeSides::All};
 }
 
 VLSpriteFrame* frameNamed(const std::string& name) {
     if (!ShareStyle::loadSheet())
         return nullptr;
     return VLSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+}
+
+// The colour multiplied by the tint, with the tint's alpha; the colour itself without a tint.
+vlColor4B tinted(vlColor4B colour, const std::optional<vlColor4B>& tint) {
+    if (!tint)
+        return colour;
+    return {static_cast<std::uint8_t>(colour.r * tint->r / 255),
+            static_cast<std::uint8_t>(colour.g * tint->g / 255),
+            static_cast<std::uint8_t>(colour.b * tint->b / 255), tint->a};
+}
+
+// Puts one strip of an outline on the box, its lower-left corner at `at`.
+void addStrip(VLNode* box, vlColor4B colour, CGPoint at, CGSize size) {
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    if (VLLayerColor* strip = VLLayerColor::layerWithColor(colour, size.width, size.height)) {
+        strip->setPosition(at);
+        box->addChild(strip);
+    }
+}
+
+// The box without art: a filled layer with its outline as children, inside the box's size.
+VLNode* plainBox(const BoxLook& boxLook, CGSize size, const std::optional<vlColor4B>& tint) {
+    VLLayerColor* fill =
+        VLLayerColor::layerWithColor(tinted(boxLook.fallback, tint), size.width, size.height);
+    if (!fill)
+        return nullptr;
+    const vlColor4B colour = tinted(boxLook.edge, tint);
+    // At most half the box, so that opposite strips meet but do not overlap.
+    const float edge = std::min({boxLook.edgeWidth, size.width / 2, size.height / 2});
+    addStrip(fill, colour, CGPoint{0, 0}, CGSize{size.width, edge});
+    if (boxLook.edgeSides == EdgeSides::Lower)
+        return fill;
+    addStrip(fill, colour, CGPoint{0, size.height - edge}, CGSize{size.width, edge});
+    // The uprights stand between the other two: a translucent outline would be darker where strips
+    // cross.
+    const CGSize upright{edge, size.height - 2 * edge};
+    addStrip(fill, colour, CGPoint{0, edge}, upright);
+    addStrip(fill, colour, CGPoint{size.width - edge, edge}, upright);
+    return fill;
 }
 
 } // namespace
@@ -135,12 +186,13 @@
 void ShareStyle::moveFocus(RefPtr<VLNode>& focus, VLNode* parent, const CGRect& rect, int z) {
     if (focus)
         focus->removeFromParent();
-    // A box is built for one size, so the frame is made anew for each rect. It reaches 3 points
-    // beyond it on every side: 260 by 30 becomes 266 by 36. The rect must be in the parent's
-    // space.
-    focus = box(Box::Focus, CGSize{rect.size.width + 6, rect.size.height + 6});
+    // A box is built for one size, so the frame is made anew for each rect. It reaches the margin
+    // of 3 points beyond it on every side: 260 by 30 becomes 266 by 36. The rect must be in the
+    // parent's space.
+    focus = box(Box::Focus,
+                CGSize{rect.size.width + 2 * kFocusMargin, rect.size.height + 2 * kFocusMargin});
     if (focus) {
-        focus->setPosition(CGPoint{rect.origin.x - 3, rect.origin.y - 3});
+        focus->setPosition(CGPoint{rect.origin.x - kFocusMargin, rect.origin.y - kFocusMargin});
         parent->addChild(focus.get(), z);
     }
 }
@@ -154,14 +206,8 @@
         pieces[i] = frameNamed(prefix + "_" + std::to_string(i) + ".png");
     // One missing piece is enough to fall back, so a box is not drawn with holes.
     const bool complete = std::all_of(pieces.begin(), pieces.end(), [](VLSpriteFrame* f) { return f; });
-    if (!complete) {
-        vlColor4B colour = boxLook.fallback;
-        if (tint)
-            colour = {static_cast<std::uint8_t>(colour.r * tint->r / 255),
-                      static_cast<std::uint8_t>(colour.g * tint->g / 255),
-                      static_cast<std::uint8_t>(colour.b * tint->b / 255), tint->a};
-        return VLLayerColor::layerWithColor(colour, size.width, size.height);
-    }
+    if (!complete)
+        return plainBox(boxLook, size, tint);
 
     auto* node = newAutoreleased<VLNode>();
     node->setContentSize(size);
